The fuzz target for local files gives every host file the same bytes at once. When a reader falls back from one file to another, the second file therefore counts only if those same bytes gave nothing in the first. The kernel's own host name, the last source of the computer name, is not supplied at all. The two Apple-account property lists have the same problem. Each of these files should also be read with the others in its group missing. With no host file left, the computer name, OS version and OS build should be empty.

Today the target writes one input into eleven host files and then calls the Linux readers once. That exercises a reader with a single source well enough. It is weak for a reader that chooses between sources, because every candidate file holds identical content and all of them exist together.

computerName is the clearest case. Its documented order is the pretty host name of etc/machine-info, then etc/hostname, then proc/sys/kernel/hostname. With the input `PRETTY_HOSTNAME=studio`, the first file supplies `studio`, so etc/hostname is not needed for that input. With `mac-01`, the first file has no pretty name and etc/hostname supplies the name. The third source is never in play, because the list of files being written does not contain proc/sys/kernel/hostname, so the program's last resort for a name is never tested with any content.

The same masking probably affects the hardware overview. The list writes both the DMI product names and the device-tree model, and a reader normally treats one of these as the substitute for the other. I have not confirmed which comes first in linuxHardware, so the solution should not depend on knowing that order. macAppleId has the same setup: two property lists under Library/Preferences receive the same text before a single call.

The remedy is to keep the round with all files present, since some results need several files together. The wired port is one example: it is documented as active only with carrier on a physical Ethernet interface, which involves both the type and the carrier file. After that round, all files in the group are deleted, and each one is then written, read and deleted on its own. The host files and the account files go through one helper, readTogetherAndAlone, which takes the file list, the bytes and the check to run. The Linux reader calls move into checkHost, so both kinds of round apply exactly the same checks.

I considered deleting the files one after another, starting with the preferred source. It needs fewer writes, but it exposes a fallback only if the list follows each reader's own order, and a later change of order in a reader would quietly undo the coverage. Another option is to let a byte of the input, or its length, choose the one file to keep. That is cheaper still, but it ties which file is tested to an unrelated property of the input, and taking a byte would change what existing corpus entries mean. The plain loop has neither problem.

The cost is more work per input. Adding the kernel host name makes twelve host files, so checkHost runs thirteen times instead of once and there are twenty-four small writes instead of eleven. The account check runs three times. The private folder is placed in memory where /dev/shm exists, and most files are absent in the single-file rounds, so I expect this to be acceptable, though executions per second should be watched on a long run. Every round depends only on the input, so a failing input still reproduces by itself.

Leftover state matters because the folder lives as long as the process. The helper deletes every file it wrote before returning, so one input cannot leak into the next. The folder for the new host name file already has to exist, since proc/sys/kernel/osrelease is written into the same place. The deletion uses the throwing form of fs::remove, which is appropriate here: if the harness cannot delete its own file, the following rounds would be testing something other than they claim.

Once the host rounds end, none of the host files remains, and that state is worth a check of its own. computerName is documented to return an empty string when no name is set, and the OS version and build readers are documented to give a negative answer when their source is missing. I check those three for emptiness, which also catches a reader that ignores the folder it was given and answers from the real machine. I do not compare the whole hardware overview with an empty one, because I have not checked whether every field comes from these files alone.

To follow one input through, take `mac-01` again. At present there is one call to computerName, answered from etc/hostname. Afterwards there is that same call with all files present, then one with only etc/hostname, and one where proc/sys/kernel/hostname is the only file and so the only place the name can come from. In the rounds with only, say, proc/cpuinfo present, computerName has no source, and its result still has to be valid UTF-8.

The existing property messages and the checks behind them stay as they are, so a report for a known property reads the same as before. The opening comment describes which files are covered and how they are read, so it has to mention the kernel's host name, the single-file rounds and the rule that without files there is no name or version.

@@ -1,9 +1,11 @@
 // Files on this machine the program reads: the defaults file, the credential
 // file, /proc/stat, /proc/meminfo, /proc/cpuinfo, the DMI and device-tree
 // names, the kernel release, the network interfaces' type and carrier,
-// etc/machine-info, etc/hostname, os-release and the Apple-account property
-// lists. The bytes are written into a private folder and read the way the
-// program reads them: no crash, every text taken from them is UTF-8, the
+// etc/machine-info, etc/hostname, the kernel's host name, os-release and the
+// Apple-account property lists. The bytes are written into a private folder and
+// read the way the program reads them, the host files and the property lists
+// first all together, then each alone with the others missing. What must hold:
+// no crash, no name or version without a file, every text taken is UTF-8, the
 // defaults keep only our keys and types and read back equal once written, and
 // a loaded credential saves and loads again unchanged.
 #include <unistd.h>
@@ -30,6 +32,17 @@
 using namespace velbrin;
 
 namespace {
+
+// The files the Linux readers take their facts from, under the host root.
+constexpr const char* hostFiles[] = {
+    "etc/os-release", "etc/machine-info", "etc/hostname", "proc/cpuinfo", "proc/device-tree/model",
+    "proc/sys/kernel/osrelease", "proc/sys/kernel/hostname", "sys/class/dmi/id/product_name",
+    "sys/class/dmi/id/product_sku", "sys/class/dmi/id/product_serial", "sys/class/net/eth0/type",
+    "sys/class/net/eth0/carrier"};
+
+// The property lists that tell the Apple account, under the home.
+constexpr const char* accountFiles[] = {"Library/Preferences/MobileMeAccounts.plist",
+                                        "Library/Preferences/com.apple.appleaccount.informationcache.plist"};
 
 // A private folder standing in for the host root, the home and the data
 // folder; removed when the process exits.
@@ -61,6 +74,32 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs `check` with all of `files` holding `bytes`, then with each of them
+// alone: a source that is only a fallback is hidden while the preferred one
+// holds the same bytes. None of the files is left afterwards.
+template <std::size_t N, class Check>
+void readTogetherAndAlone(const fs::path& r, const char* const (&files)[N], std::string_view bytes, Check check) {
+    for (const char* file : files) put(r / file, bytes);
+    check();
+    for (const char* file : files) fs::remove(r / file);
+    for (const char* file : files) {
+        put(r / file, bytes);
+        check();
+        fs::remove(r / file);
+    }
+}
+
+// Every Linux reader, on the host files as they are now.
+void checkHost(const fs::path& r) {
+    fuzz::checkUtf8(sys::linuxOsVersion(r), "os-release version");
+    fuzz::checkUtf8(sys::linuxOsBuild(r), "kernel release");
+    fuzz::checkUtf8(sys::computerName(r), "computer name");
+    const sys::HardwareOverview hw = sys::linuxHardware(r);
+    fuzz::checkUtf8(hw.machineName, "machine name");
+    for (const auto* t : {&hw.modelId, &hw.chip, &hw.memory, &hw.serial}) fuzz::checkUtf8(*t, "hardware text");
+    (void)sys::linuxWiredPort(r, {"eth0"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +110,11 @@
     fuzz::checkUtf8(sys::parseMachineInfoPrettyName(text), "pretty host name");
 
     const fs::path& r = root();
-    for (const char* file :
-         {"etc/os-release", "etc/machine-info", "etc/hostname", "proc/cpuinfo", "proc/device-tree/model",
-          "proc/sys/kernel/osrelease", "sys/class/dmi/id/product_name", "sys/class/dmi/id/product_sku",
-          "sys/class/dmi/id/product_serial", "sys/class/net/eth0/type", "sys/class/net/eth0/carrier"})
-        put(r / file, text);
-    fuzz::checkUtf8(sys::linuxOsVersion(r), "os-release version");
-    fuzz::checkUtf8(sys::linuxOsBuild(r), "kernel release");
-    fuzz::checkUtf8(sys::computerName(r), "computer name");
-    const sys::HardwareOverview hw = sys::linuxHardware(r);
-    fuzz::checkUtf8(hw.machineName, "machine name");
-    for (const auto* t : {&hw.modelId, &hw.chip, &hw.memory, &hw.serial}) fuzz::checkUtf8(*t, "hardware text");
-    (void)sys::linuxWiredPort(r, {"eth0"});
+    readTogetherAndAlone(r, hostFiles, text, [&r] { checkHost(r); });
+    // No host file is left now, so there is nothing to answer from.
+    fuzz::check(sys::computerName(r).empty(), "computer name: empty without its files");
+    fuzz::check(sys::linuxOsVersion(r).empty(), "os-release version: empty without its file");
+    fuzz::check(sys::linuxOsBuild(r).empty(), "kernel release: empty without its file");
 
     Env env;
     env.files = sys::Files(r / "data", r, r);
@@ -93,9 +125,8 @@
                     "credential: load(save(x)) == x");
     }
 
-    for (const char* file : {"MobileMeAccounts.plist", "com.apple.appleaccount.informationcache.plist"})
-        put(r / "Library" / "Preferences" / file, text);
-    fuzz::checkUtf8(tenant::TenantModel::macAppleId(env), "Apple account");
+    readTogetherAndAlone(r, accountFiles, text,
+                         [&env] { fuzz::checkUtf8(tenant::TenantModel::macAppleId(env), "Apple account"); });
 
     const nlohmann::json values = sys::readDefaults(text);
     for (const auto& [key, value] : values.items()) {
